The synthetic heads in the StubImageLength tests always put a sound PE header at 0x80. Real executables may have it elsewhere, and the section table moves with it, so a reader that assumed 0x80 for one of its bounds could pass on these heads and still give a wrong archive start for another stub. Let a test choose where the PE header stands. Check sound heads with it at several offsets, up to the furthest that still fits the bytes looked at, along with the refusals that depend on where the section table ends.

Head writes kPeAt, which is 0x80, into the field at 0x3C, and it uses the same constant for the signature, the COFF fields and the start of the section table. TableEnd is fixed to it as well. The comment above Head already describes a PE header "at peAt", but there is no such parameter, so a test has no way to ask for another position. Every sound head Head builds therefore has its section table at one distance from the start of the file for a given optional header size.

That leaves a gap, because StubImageLength has to take the position from the MZ header and then derive the table's bounds from it. A reader could follow the pointer to the signature and still compute one limit from 0x80, and heads with a fixed PE header could not tell the two apart. The built stubs probably exercise one or two real positions, but a synthetic head can place the header exactly where a bound matters.

I want the position to be one more defaulted parameter, last on both Head and TableEnd. Every present call then keeps its meaning, since kPeAt stays the default, and the comment on Head becomes true as it stands. Overwriting the bytes at 0x3C in a finished head is the obvious alternative, but it moves only the pointer and leaves the signature and table behind, so it can produce a refusal but not a sound image. A second builder would repeat the layout arithmetic that Head and TableEnd already hold.

The refusal for an end inside the headers needs one case with a moved header. With one section and the default position, TableEnd(1) is 128 + 24 + 224 + 40, which is 416. With the PE header at 0x200 the same sum gives 800. A section that starts at 0x100 and ends at 800 lies exactly at the table's end, so the answer must be 0, just as the neighbouring case expects for the default position. A reader that kept 416 as its limit would return 800 instead, and the new case would catch it.

The sound positions fit better in a test of their own, because each one deserves three checks: the whole buffer, a headSize that stops exactly at the table's end, and a headSize one byte shorter. The first two must give 0x7400 and the last must give 0. The existing expectation with TableEnd(3) already establishes that a table ending exactly at the bytes given still counts, so I am applying a known rule at other offsets. For the PE header at 0x40, directly after the MZ header, two sections put the table's end at 392, so 392 bytes suffice and 391 do not.

The furthest useful position follows from kImageHeadSize, which is 4096. The headers from the signature to the end of a two-section table take 328 bytes, so a PE header at 3768 makes the table end exactly at 4096. I derive that offset from TableEnd and kPeAt instead of writing the number down. The buffer is twice kImageHeadSize, so putting the header 4 bytes further leaves the whole table in the buffer but ends it at 4100. The image header promises that at most kImageHeadSize bytes are looked at, so that head must give 0.

For these heads I use a section whose raw data starts at kImageHeadSize and is 0x6400 bytes long, followed by one without raw data. It ends at 0x7400, and its data does not overlap the headers at any of the accepted positions. A section starting lower would overlap them at the furthest position, and the check would then rest on an image no linker would write. I also stay at or above 0x40, because a PE header overlapping the MZ header is a separate question that the documented contract does not settle.

Nothing outside the tests has to change: the contract in the image header already covers each of these answers. A failure should say which position it concerns, so each check in the loop prints the offset.

@@ -21,21 +21,22 @@
   uint32_t rawSize;
 };
 
+// Where the PE header stands unless a test moves it.
 const uint32_t kPeAt = 0x80;
 
 // A head of size bytes: the MZ header pointing at the PE header at peAt,
 // an optional header of optionalSize bytes, then the section table.
 std::vector<uint8_t> Head(const std::vector<Section>& sections, uint16_t optionalSize = 224,
-                          uint32_t size = 1024) {
+                          uint32_t size = 1024, uint32_t peAt = kPeAt) {
   std::vector<uint8_t> head(size, 0);
   head[0] = 'M';
   head[1] = 'Z';
-  WriteLe32(&head[0x3C], kPeAt);
-  std::memcpy(&head[kPeAt], "PE\0\0", 4);
-  WriteLe16(&head[kPeAt + 4], 0x14C);
-  WriteLe16(&head[kPeAt + 6], uint16_t(sections.size()));
-  WriteLe16(&head[kPeAt + 20], optionalSize);
-  const uint32_t table = kPeAt + 24 + optionalSize;
+  WriteLe32(&head[0x3C], peAt);
+  std::memcpy(&head[peAt], "PE\0\0", 4);
+  WriteLe16(&head[peAt + 4], 0x14C);
+  WriteLe16(&head[peAt + 6], uint16_t(sections.size()));
+  WriteLe16(&head[peAt + 20], optionalSize);
+  const uint32_t table = peAt + 24 + optionalSize;
   for (size_t i = 0; i < sections.size(); ++i) {
     WriteLe32(&head[table + i * 40 + 16], sections[i].rawSize);
     WriteLe32(&head[table + i * 40 + 20], sections[i].rawPointer);
@@ -44,8 +45,8 @@
 }
 
 // The section table's end in Head's layout.
-uint32_t TableEnd(size_t sections, uint16_t optionalSize = 224) {
-  return kPeAt + 24 + optionalSize + uint32_t(sections) * 40;
+uint32_t TableEnd(size_t sections, uint16_t optionalSize = 224, uint32_t peAt = kPeAt) {
+  return peAt + 24 + optionalSize + uint32_t(sections) * 40;
 }
 
 // Code, read-only data and an uninitialised section without raw data, as
@@ -83,6 +84,8 @@
        Head(kSections, 4000, 8192), 8192, 0x7400, 0},
       {"the end within the headers", Head({{0, 0x100}}), 0, 0x7400, 0},
       {"the end right at the section table's end", Head({{0x100, TableEnd(1) - 0x100}}), 0, 0x7400, 0},
+      {"the end right at the section table's end, the PE header further on",
+       Head({{0x100, TableEnd(1, 224, 0x200) - 0x100}}, 224, 1024, 0x200), 0, 0x7400, 0},
       {"the end just past the file", good, 0, 0x7400 - 1, 0},
       {"the end past 4 GiB", Head({{0x400, 0x6000}, {0xFFFFF000u, 0x2000}}), 0, uint64_t(1) << 33, 0},
   };
@@ -92,6 +95,26 @@
   }
   // The table ending exactly at the bytes looked at still counts.
   EXPECT_EQ(StubImageLength(good.data(), TableEnd(3), 0x7400), 0x7400u);
+}
+
+// The section table moves with the PE header, and with it how much of the
+// head the answer needs.
+TEST(StubImageLength, FollowsThePeHeaderToWhereTheMzHeaderPoints) {
+  // Raw data past the headers at every position accepted here.
+  const std::vector<Section> sections = {{kImageHeadSize, 0x6400}, {0, 0}};
+  const uint32_t size = 2 * kImageHeadSize;
+  // With the PE header here the table ends right at kImageHeadSize.
+  const uint32_t last = kImageHeadSize - (TableEnd(sections.size()) - kPeAt);
+  for (uint32_t peAt : {uint32_t(0x40), kPeAt, uint32_t(0xE8), uint32_t(0x200), last}) {
+    const std::vector<uint8_t> head = Head(sections, 224, size, peAt);
+    const uint32_t tableEnd = TableEnd(sections.size(), 224, peAt);
+    EXPECT_EQ(StubImageLength(head.data(), size, 0x7400), 0x7400u) << "PE header at " << peAt;
+    EXPECT_EQ(StubImageLength(head.data(), tableEnd, 0x7400), 0x7400u) << "PE header at " << peAt;
+    EXPECT_EQ(StubImageLength(head.data(), tableEnd - 1, 0x7400), 0u) << "PE header at " << peAt;
+  }
+  // Any further and the table leaves the bytes looked at.
+  const std::vector<uint8_t> past = Head(sections, 224, size, last + 4);
+  EXPECT_EQ(StubImageLength(past.data(), size, 0x7400), 0u);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
